In the alerts table, a row's detail window opens only by double click, and Ctrl+C copies just the current cell. Passing a whole alert on means copying it cell by cell, and keyboard users cannot open an alert at all. With a row selected, Enter should open its detail window, without a held key opening a pile of them. Ctrl+C should copy the whole row as one tab-separated line, with tabs and line breaks inside a value turned into spaces. Right-clicking a row should offer opening the detail, copying the row and copying the single cell.

The tree has one route from a row to its detail window: the connection on `itemDoubleClicked`, which calls `_on_alert_double_click()`. The constructor sets up nothing for the keyboard or the right mouse button, and `eventFilter()` ends by passing whatever the arrow's branch has not consumed to `QWidget::eventFilter()`. Someone who moves through the table with the arrow keys can therefore select an alert but has no key to open it.

Copying does work today, but only through what Qt's item view does by itself: on the standard copy key it puts the display text of the current index on the clipboard. Take a row with the cells 14:05:09, Open, XAUUSD, BUY#A1, 0.10, 2350.5, 50, 100 and ⏳ Pending, where the Symbol cell was clicked last. Ctrl+C gives XAUUSD and nothing else. The whole row is highlighted, so a user probably expects the whole row.

For Enter, connecting to `itemActivated` looks simplest, but Qt also emits that signal for a double click on many platforms, or for a single click where the desktop is set that way. Together with the existing `itemDoubleClicked` connection, one double click would open two windows. Replacing the existing connection would make the mouse behaviour depend on the platform's style. I prefer to leave the double click alone and handle the key explicitly.

The card already overrides `eventFilter()`, so that is the natural place for both keys. Installing the filter on `log_tree_` lets the card see a key press before the view does, which matters for Ctrl+C because the view has its own answer to it. A `QShortcut` would be an alternative, but it needs a scope and competes with the view's handling. Subclassing `QTreeWidget` for two keys would be heavier than the need.

The Ctrl+C branch uses `matches(QKeySequence::Copy)` rather than a fixed key and modifier, so it follows the platform's own copy shortcut. It consumes the event only if a row was actually copied. With no selected row, the press goes on to the view, which does what it does now. With the example row selected, the clipboard receives all nine cells joined by eight tabs, which a spreadsheet pastes as one row.

The separator raises a question about the values. A comment or a report's short message comes from outside and may hold a tab or a line break. A status such as "filled", a line break and "partly" would otherwise paste as two lines. `row_as_line()` replaces each tab, carriage return and line feed inside a cell with a space, so that status becomes "filled partly" and the column count stays at nine. I do not use `simplified()`, because it would also collapse ordinary double spaces, which do no harm here. The cells in the table are left as they are.

Enter needs care with key repeat. `_on_alert_double_click()` creates a new `AlertDetailWindow` on each successful call, so a key held down while the table keeps the focus could open one window per repeat. The filter swallows events for which `isAutoRepeat()` is true and opens a window only for the initial press. When nothing is selected, the function returns nullptr and the initial press is passed on. Both `Key_Return` and `Key_Enter` count, so the numeric keypad works too.

Since Ctrl+C now copies the row, copying a single price or comment must remain possible. That is the main reason for a context menu with three entries: Open detail, Copy row and Copy cell. The last one puts the cell's text on the clipboard unaltered, so a line break in it survives. Right-clicking the empty area below the rows opens no menu, because `itemAt()` returns nullptr there. The captions are plain English text, since new translation keys would belong to the language tables, and `get_text()` would show the bare key for a missing one.

The handler makes the item and column under the pointer current before it builds the menu, so the entries act on what was clicked. They then work from the tree's selection and current cell when they are triggered, not from an item pointer captured earlier. New alerts and reports keep arriving while the menu is open, and this choice copes with both: a selection follows its row when another is inserted above it, and the copied status is the one shown at that moment. It also avoids a dangling pointer should the table be cleared in the meantime.

I show the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the handler. `WA_DeleteOnClose` disposes of each menu after use, and making the card its parent covers the case where the card goes first. The position that `customContextMenuRequested` delivers for a scroll area is relative to the viewport. It therefore suits `itemAt()` and `columnAt()` directly and has to be mapped to the screen through `viewport()`.

Nothing changes for callers. The tests of the card call `_on_alert_double_click()` directly and expect nullptr when nothing is selected, and that function keeps its behaviour and its name. Only the comments that speak of double clicks as the sole trigger need mending, in the description at the top and beside the window's creation. One thing remains to be checked: the table must accept keyboard focus, which is Qt's default for item views and probably untouched by the shared table style.

Tests should send a copy key press to `log_tree()` with a row selected and compare the clipboard with the nine cells joined by tabs, including a status that contains a line break. They should also check that an initial Enter opens one detail window, that an auto-repeated Enter opens none, and that Enter without a selection opens none. The menu entries carry object names, so a test can emit the menu request over a row, find the Copy cell action and trigger it.

@@ -2,18 +2,24 @@
  * Shows the alerts as a table, newest first, in a card whose title bar folds it away. New alerts
  * and reports are posted to the card's own thread, and only there do they change the table.
  * AlertLog numbers the rows and rows_ holds the tree item for each number, so the two must grow
- * and be cleared together. A double click travels the other way, from item to row number to signal
- * identifier, to fetch the report for the detail window.
+ * and be cleared together. Opening a row travels the other way, from item to row number to signal
+ * identifier, to fetch the report for the detail window. A double click, Enter and the table's
+ * context menu open the selected row; Ctrl+C and the same menu copy it.
  */
 #include "signal/alerts_log_card.hpp"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -68,6 +74,37 @@
                                     tree->header()->sectionSizeHint(i)});
         tree->setColumnWidth(i, width);
     }
+}
+
+// The row's cells as one line, separated by tabs, so that it pastes into a spreadsheet as a row.
+QString row_as_line(const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int i = 0; i < AlertRow::COLUMN_COUNT; ++i) {
+        QString cell = item->text(i);
+        // Texts from outside may hold a tab or a line break, which would split the cell.
+        for (const char c : {'\t', '\r', '\n'})
+            cell.replace(QChar(c), QChar(' '));
+        cells << cell;
+    }
+    return cells.join(QChar('\t'));
+}
+
+// Puts the selected row on the clipboard; false when no row is selected.
+bool copy_selected_row(const QTreeWidget* tree)
+{
+    const auto selected = tree->selectedItems();
+    if (selected.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(row_as_line(selected.first()));
+    return true;
+}
+
+// Puts the current cell's text on the clipboard, unaltered.
+void copy_current_cell(const QTreeWidget* tree)
+{
+    if (const auto* item = tree->currentItem())
+        QGuiApplication::clipboard()->setText(item->text(tree->currentColumn()));
 }
 
 } // namespace
@@ -176,6 +213,27 @@
     // The handler ignores the clicked item and reads the selection instead.
     connect(log_tree_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem*, int) { _on_alert_double_click(); });
+    // Enter and Ctrl+C are picked up in eventFilter(), ahead of the view's own handling.
+    log_tree_->installEventFilter(this);
+    log_tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // For a scroll area the position is the viewport's, which is what itemAt() takes.
+        auto* item = log_tree_->itemAt(pos);
+        if (!item)
+            return;
+        log_tree_->setCurrentItem(item, log_tree_->columnAt(pos.x()));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries read the selection when triggered and keep no item: the table may change
+        // while the menu is open.
+        auto* open = menu->addAction("Open detail", this, [this] { _on_alert_double_click(); });
+        open->setObjectName("open_detail_action");
+        auto* row = menu->addAction("Copy row", this, [this] { copy_selected_row(log_tree_); });
+        row->setObjectName("copy_row_action");
+        auto* cell = menu->addAction("Copy cell", this, [this] { copy_current_cell(log_tree_); });
+        cell->setObjectName("copy_cell_action");
+        menu->popup(log_tree_->viewport()->mapToGlobal(pos));
+    });
     table_layout->addWidget(log_tree_);
     layout->addWidget(_log_table_frame, 1);
 }
@@ -325,6 +383,17 @@
             return true;
         default:
             break;
+        }
+    }
+    if (watched == log_tree_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The view itself would copy just the current cell.
+        if (key->matches(QKeySequence::Copy) && copy_selected_row(log_tree_))
+            return true;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key held down repeats, and each repeat would open one more window.
+            if (key->isAutoRepeat() || _on_alert_double_click())
+                return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -353,7 +422,7 @@
     // A row that no identifier names opens without a report.
     if (signal_id)
         feedback = feedback_.feedback_details(*signal_id);
-    // Each double click opens another window. It belongs to the card but deletes itself on
+    // Each call for a selected row opens another window. It belongs to the card but deletes itself on
     // closing, so the returned pointer must not be kept beyond that.
     auto* window = new AlertDetailWindow(values, feedback, this);
     window->show();
